The fault-injecting provider does not cover `DeleteBelow`. Calls to it go straight to the local disk: they are not counted, they cannot be made to fail, and they still delete files after a simulated stop. They also ignore the path that the fault plan marks as undeletable. Tests of interrupted updates can therefore pass on states that a killed process would never leave.

`DeleteBelow` should be counted, failed, stopped and refused as `Delete` is. An operation added to `FsProvider` later must not slip past the fault plan silently in the same way. The other operations should behave as they do today.

The fault provider exists so that a test can pick operation number `at` and see what the program leaves behind when that operation fails, or when the process dies there. This only works if the operations the program makes go through `Hit()`. `DeleteBelow` does not. `Faulty()` begins with `FsProvider p = *kLocal;` and then replaces the entries it knows about, and the last one it replaces is `MoveBelow`. `DeleteBelow` follows `MoveBelow` in the `FsProvider` table and takes a folder and a name, but nothing assigns it, so the copied local function stays in place.

The effect is worst in stop mode. Take `gFault.mode` as `FAULT_STOP` and `gFault.at` as 4, with a program whose fourth operation is `MoveBelow` and whose next call is `DeleteBelow`. Today `MoveBelow` returns `kFault`, which is `ERR_IO_DEVICE` (1117), and then `DeleteBelow` runs on the real disk and removes the file. A killed process could not have done that, so any recovery the test runs afterwards starts from the wrong state. Once `DeleteBelow` goes through `Hit()`, it also returns 1117 and the file stays.

The second hole is the refused deletion. `Delete` returns `ERR_ACCESS_DENIED` when the path begins with `gFault.undeletable` and something exists there. Suppose `undeletable` is `C:/t/app/old.dll` and the program calls `DeleteBelow` with the folder `C:\t\app` and the name `old.dll`. Today the local function gets the call and deletes the file. It should return 5, as `Delete` does for the same file. The plan describes `undeletable` as a path whose deletion is refused, and it makes no exception for the way the deletion is asked for.

I move the refusal test out of `Delete` into a small function, `Refused`, that both deletions use. It keeps the same three conditions in the same order: the plan names a path, the slashed path starts with it, and the local provider finds something there. `DeleteBelow` passes the folder and the name joined by a slash. `Slashed` is applied to both sides of the comparison, so a folder written with backslashes still matches. In both operations `Hit()` comes first, so a call that is refused is still counted, and an injected fault takes precedence over the refusal.

Adding one lambda for `DeleteBelow` would close today's hole, but the cause would remain. Because the table starts as a copy of the local one, a missing entry is indistinguishable from a working one: it compiles, it does its job on the disk, and only the count is wrong. So I start from an empty table instead and take over `SetUp`, `Release` and `data` by name, since these are not file operations and should keep their local values. If a later operation is left out, its pointer is null and the first test that calls it crashes. That is a far better signal than a sweep that quietly skips a step.

The other thing that makes an omission easy is the amount of repetition. Thirteen entries have exactly the same form: call `Hit()`, return `kFault` or forward the same arguments. Each one spells out its parameter list twice. I replace these with a template, `Counted`, that takes the table member as a parameter and deduces the argument types from its function pointer type. The `COUNTED` macro only saves writing the member name twice, and it also guarantees that the deduced type and the forwarded member belong to the same entry. A plain helper function would not do, because the table needs function pointers without captured state, so the member has to be part of the type.

Entries that do more than that keep their lambdas. `ReadWhole`, `Open` and `Hold` clear their outputs on failure, and `Exists` has its own rule about stopping. Forcing these into the template would need special cases that are harder to read than the lambdas. The comment above `Faulty` says that a failed operation clears what it would have given back, but `GetAttributes` and `Size` return `kFault` and leave their output alone. I keep that behaviour and narrow the comment to reads, writes and opens, so that it does not promise something `COUNTED` does not do.

`kLocal` has to move up beside `kFault`, because `Refused` and `Counted` both use it. It is still initialised from `FsLocal()` in the same source file, and the table is still built inside `Faulty()`, so neither the source of the pointer nor the way it is used changes.

One consequence for tests is intended: `gFault.count` now grows by one for each `DeleteBelow` call the program makes. A test that sweeps `at` from 1 up to the observed count simply gains the missing steps. A test that hard-codes an operation number after a `DeleteBelow` would hit an earlier operation than before. I expect the update tests to sweep, but that still has to be checked.

For the forwarded entries the results do not change. `Seek` on a healthy run still counts one operation and returns what the local `Seek` returns, and when the fault hits it still returns 1117 without calling the local provider. `MoveBelow` still passes its `flags` on, because the deduced parameter list includes them.

Tests should pin down three things about `DeleteBelow`: a normal call raises `count` by one and removes the file; a call after a stop returns `ERR_IO_DEVICE` and leaves the file; and a call on the undeletable path returns `ERR_ACCESS_DENIED` and leaves the file, with the folder written with either kind of slash. It is also worth checking that a name that does not exist under the undeletable path still gets the local provider's answer, since the refusal applies only where something exists.

@@ -7,6 +7,7 @@
 namespace {
 
 const int kFault = ERR_IO_DEVICE;
+const FsProvider* const kLocal = FsLocal();
 
 // Counts an operation; nonzero when it is to fail.
 int Hit() {
@@ -23,17 +24,38 @@
     return path;
 }
 
+// Nonzero when the plan refuses the deletion of this path; one where nothing exists is left
+// to the local provider to answer.
+int Refused(const std::string& path) {
+    return !gFault.undeletable.empty() &&
+           Slashed(path).rfind(Slashed(gFault.undeletable), 0) == 0 &&
+           kLocal->Exists(path.c_str());
+}
+
 int Collect(const FsEntry* entry, void* sorted) {
     (*(std::map<std::string, uint32_t>*)sorted)[entry->name] = entry->attributes;
     return 0;
 }
 
-// Every operation is handed to the local provider unless it is to fail; a failed one clears
-// what it would have given back, as the system's calls do.
-const FsProvider* const kLocal = FsLocal();
+// The plain form of an operation: counted, then failed or handed on with its arguments.
+template <typename T, T FsProvider::*Entry>
+struct Counted;
+template <typename... Args, int (*FsProvider::*Entry)(Args...)>
+struct Counted<int (*)(Args...), Entry> {
+    static int Call(Args... args) { return Hit() ? kFault : (kLocal->*Entry)(args...); }
+};
+#define COUNTED(op) Counted<decltype(FsProvider::op), &FsProvider::op>::Call
+
+// Every operation is handed to the local provider unless it is to fail; a failed read, write
+// or open clears what it would have given back, as the system's calls do.
 FsProvider Faulty() {
-    FsProvider p = *kLocal;
+    // Starts empty, not as a copy of the local table: an operation forgotten below then
+    // crashes the first test that calls it, and does not slip past the count.
+    FsProvider p = {};
     p.name = "fault";
+    p.SetUp = kLocal->SetUp;
+    p.Release = kLocal->Release;
+    p.data = kLocal->data;
     // In name order, as NTFS gives them, so that a test sees the order Windows would.
     p.Enumerate = [](const char* f, FsEntryProc proc, void* c) {
         if (Hit()) return kFault;
@@ -45,27 +67,23 @@
         }
         return e;
     };
-    p.CreateFolder = [](const char* f) { return Hit() ? kFault : kLocal->CreateFolder(f); };
-    p.RemoveFolder = [](const char* f) { return Hit() ? kFault : kLocal->RemoveFolder(f); };
+    p.CreateFolder = COUNTED(CreateFolder);
+    p.RemoveFolder = COUNTED(RemoveFolder);
     p.ReadWhole = [](const char* f, char** d, size_t* n) {
         return Hit() ? (*d = NULL, *n = 0, kFault) : kLocal->ReadWhole(f, d, n);
     };
-    p.WriteWhole = [](const char* f, const void* d, size_t n) {
-        return Hit() ? kFault : kLocal->WriteWhole(f, d, n);
-    };
+    p.WriteWhole = COUNTED(WriteWhole);
     p.Delete = [](const char* f) {
         if (Hit()) return kFault;
-        if (!gFault.undeletable.empty() && Slashed(f).rfind(Slashed(gFault.undeletable), 0) == 0 &&
-            kLocal->Exists(f))
-            return (int)ERR_ACCESS_DENIED;
+        if (Refused(f)) return (int)ERR_ACCESS_DENIED;
         return kLocal->Delete(f);
     };
-    p.GetAttributes = [](const char* f, uint32_t* a) { return Hit() ? kFault : kLocal->GetAttributes(f, a); };
-    p.SetAttributes = [](const char* f, uint32_t a) { return Hit() ? kFault : kLocal->SetAttributes(f, a); };
+    p.GetAttributes = COUNTED(GetAttributes);
+    p.SetAttributes = COUNTED(SetAttributes);
     // Has no error to report, so only a stopped process gets no answer.
     p.Exists = [](const char* f) { return Hit() && gFault.mode == FAULT_STOP ? 0 : kLocal->Exists(f); };
-    p.Move = [](const char* from, const char* to) { return Hit() ? kFault : kLocal->Move(from, to); };
-    p.Replace = [](const char* from, const char* to) { return Hit() ? kFault : kLocal->Replace(from, to); };
+    p.Move = COUNTED(Move);
+    p.Replace = COUNTED(Replace);
     p.Open = [](const char* f, int m, uint32_t a, FsFile** o) {
         return Hit() ? (*o = NULL, kFault) : kLocal->Open(f, m, a, o);
     };
@@ -76,9 +94,9 @@
         gFault.unflushed.insert(f);
         return Hit() ? (*d = 0, kFault) : kLocal->Write(f, b, n, d);
     };
-    p.Seek = [](FsFile* f, uint64_t at) { return Hit() ? kFault : kLocal->Seek(f, at); };
-    p.Size = [](FsFile* f, uint64_t* size) { return Hit() ? kFault : kLocal->Size(f, size); };
-    p.SetTimes = [](FsFile* f, uint64_t time) { return Hit() ? kFault : kLocal->SetTimes(f, time); };
+    p.Seek = COUNTED(Seek);
+    p.Size = COUNTED(Size);
+    p.SetTimes = COUNTED(SetTimes);
     // The handle is released either way, as the system does for a process that ends.
     p.Close = [](FsFile* f) {
         gFault.closedUnflushed += (int)gFault.unflushed.erase(f);
@@ -92,11 +110,14 @@
         return Hit() ? kFault : 0;
     };
     p.DeleteAtRestart = [](const char* f) { return Hit() ? kFault : (gFault.atRestart.push_back(f), 0); };
-    p.CreateFolderNew = [](const char* f) { return Hit() ? kFault : kLocal->CreateFolderNew(f); };
+    p.CreateFolderNew = COUNTED(CreateFolderNew);
     p.Hold = [](const char* f, FsFile** o) { return Hit() ? (*o = NULL, kFault) : kLocal->Hold(f, o); };
-    p.CheckOwner = [](const char* f) { return Hit() ? kFault : kLocal->CheckOwner(f); };
-    p.MoveBelow = [](const char* f, const char* from, const char* to, int flags) {
-        return Hit() ? kFault : kLocal->MoveBelow(f, from, to, flags);
+    p.CheckOwner = COUNTED(CheckOwner);
+    p.MoveBelow = COUNTED(MoveBelow);
+    p.DeleteBelow = [](const char* f, const char* name) {
+        if (Hit()) return kFault;
+        if (Refused(std::string(f) + "/" + name)) return (int)ERR_ACCESS_DENIED;
+        return kLocal->DeleteBelow(f, name);
     };
     return p;
 }
